The Wayland end-to-end test takes the first run of pixels that is as wide as the view and stands on the dialog's background, whatever that run belongs to. If a bar or control of the same width lies above the view, the test compares the wrong part of the screen until its deadline and then blames the photograph. The test should consider every such place on the screenshot and judge the one that looks most like the built-in photograph, under the same limits as today. This search should itself be tested on a drawn screen.

FindView walks the screenshot row by row and looks for a run of pixels that differ from the background, with the background on both sides. It accepts a run whose width is within one pixel of size.width(). The first such run ends the search, because the function returns QRect(QPoint(x, y), size) on the spot. Nothing in that decision looks at what the run contains, or at whether it is more than one row high.

The caller then trusts this rectangle completely. The polling lambda copies it out of the screenshot, compares it with the undisplaced photograph, and asks for meanAbs below 15.0 and fractionOver above 0.02. If the rectangle belongs to something else of the same width, the next poll finds the same wrong rectangle again. WaitUntil goes on until its 20000 ms deadline, and the test then says "not the built-in photograph" although the photograph may be perfectly visible further down. Whether any control of the present dialog has that width still has to be checked, but the test should not depend on the layout in this way.

Take a background of (239, 239, 239), a view of 160 by 100 pixels at (120, 90), and a black bar 160 pixels wide and 10 high at (120, 40). The present search reaches row 40 first, sees a run from 120 to 280, and returns the rectangle at (120, 40) with the view's size. That rectangle holds the bar, then 40 rows of background, then only the upper half of the picture. The real view at row 90 is never considered.

I therefore split the search into two steps. ViewPlaces applies the same run test as before but collects rectangles instead of returning the first one. FindView compares each of them with the photograph and keeps the one with the smallest meanAbs, together with its FrameDifference. In the example, ViewPlaces gives (120, 40) and (120, 90). If the view shows the undisplaced picture exactly, the second has a difference of 0 and is chosen.

Every row of the view is itself a run of the right width, so collecting all runs would give about one candidate per row and a full comparison for each. I avoid this by remembering where the matching runs started on the row above, and by taking a run only when no matching run started at the same x there. Each block then normally contributes just its top row. A photograph pixel that happens to equal the background can break a run, and the block then contributes another place lower down. That costs one more comparison and adds a candidate, but it does not remove the true top.

A simpler alternative is to require a minimum height, or to skip a known number of pixels from the top. Both put more knowledge of the dialog's layout into the test, and a tall enough panel would still be mistaken for the view. The test already has the photograph at hand, and likeness to it is exactly what identifies the view. Choosing by likeness does not weaken the verdict either, because the chosen place must still pass both the 15.0 and the 0.02 limits. A flat bar does not become acceptable merely by being the nearest candidate.

Some edge cases need care. A null screenshot has no rows, so ViewPlaces gives an empty vector and FindView gives no view, and the lambda needs no separate isNull branch. The assertion about a missing screenshot stays ahead of the one about a missing view. When two places are equally near, the strict comparison keeps the upper one, which matches the order used today. One limit remains: a bar that touches the view directly and starts at the same x forms one block with it, so only the top of that block is a candidate. The present search fails on such a screen as well.

The lambda and the final expectations have to take the difference from the result of FindView instead of computing it separately. This way the numbers being judged always belong to the rectangle that was chosen. The introductory comment of the file also needs a small correction, since the background alone no longer decides where the view is.

The new case should pin down the example above without relying on the compositor's placement. I paint the bar and the reference frame of the striped picture on a 400 by 300 image and expect two places, the view's exact rectangle, and a maxAbs of 0. The stripes' blue channel is 0 or 200, so no picture pixel equals the grey background and the count of two is reliable. A plain background and a null image should both give no view.

@@ -1,21 +1,30 @@
 // The real program on a Wayland compositor (a headless Weston of the test's
 // own, see with-weston.sh): its window must show the displaced photograph.
 // The compositor places the window itself, so the view is found on the
-// screenshot by the dialog's plain background around it.
+// screenshot by the dialog's plain background around it and the photograph
+// in it.
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "e2e/EndToEnd.h"
 
 namespace quellix::test {
 namespace {
 
-// The view on the screen: the first row holding a run of `width` pixels that
-// differ from the dialog's background, with the background on both sides.
-std::optional<QRect> FindView(const QImage& screen, QRgb background, QSize size) {
+// Where the view may be on the screen, from the top down: the first row of
+// each block of runs as wide as `size` that differ from the dialog's
+// background, with the background on both sides.
+std::vector<QRect> ViewPlaces(const QImage& screen, QRgb background, QSize size) {
+    std::vector<QRect> places;
+    QSet<int> above;  // where such runs start on the row above
     for (int y = 0; y < screen.height(); ++y) {
+        QSet<int> row;
         int x = 1;
         while (x < screen.width()) {
             if (screen.pixel(x, y) == background || screen.pixel(x - 1, y) != background) {
@@ -25,12 +34,31 @@
             int end = x;
             while (end < screen.width() && screen.pixel(end, y) != background) ++end;
             if (end < screen.width() && std::abs((end - x) - size.width()) <= 1) {
-                return QRect(QPoint(x, y), size);
+                row.insert(x);
+                if (!above.contains(x)) places.push_back(QRect(QPoint(x, y), size));
             }
             x = end;
         }
+        above = row;
     }
-    return std::nullopt;
+    return places;
+}
+
+struct FoundView {
+    QRect rect;
+    FrameDifference difference;  // from the undisplaced photograph
+};
+
+// The view on the screen: of its possible places, the one nearest to `photograph`.
+std::optional<FoundView> FindView(const QImage& screen, QRgb background, QSize size,
+                                  const Undisplaced& photograph) {
+    std::optional<FoundView> nearest;
+    for (const QRect& place : ViewPlaces(screen, background, size)) {
+        const FrameDifference difference = photograph.From(screen.copy(place));
+        if (!nearest || difference.meanAbs < nearest->difference.meanAbs)
+            nearest = FoundView{place, difference};
+    }
+    return nearest;
 }
 
 // The compositor's whole screen now, kept as e2e-wayland-<name>.png; null
@@ -49,6 +77,29 @@
     return QImage(kept).convertToFormat(QImage::Format_RGB32);
 }
 
+// The search itself, on a drawn screen: a bar as wide as the view lies above it.
+TEST(WaylandEndToEnd, ViewIsFoundBelowABarOfItsWidth) {
+    const QRgb background = qRgb(239, 239, 239);
+    const TextureImage picture = PictureOf(StripesFile());
+    const QRect shown(120, 90, picture.width, picture.height);
+    const Undisplaced photograph(picture, shown.size());
+    QImage screen(400, 300, QImage::Format_RGB32);
+    screen.fill(background);
+    EXPECT_FALSE(FindView(screen, background, shown.size(), photograph));
+    EXPECT_FALSE(FindView(QImage(), background, shown.size(), photograph));
+
+    QPainter painter(&screen);
+    painter.fillRect(QRect(shown.x(), 40, shown.width(), 10), Qt::black);
+    painter.drawImage(shown.topLeft(),
+                      ReferenceFrame(picture, TextureImage{}, shown.width(), shown.height()));
+    painter.end();
+    EXPECT_EQ(ViewPlaces(screen, background, shown.size()).size(), 2u);
+    const auto view = FindView(screen, background, shown.size(), photograph);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->rect, shown);
+    EXPECT_EQ(view->difference.maxAbs, 0);
+}
+
 TEST(WaylandEndToEnd, WindowShowsTheDisplacedPhotograph) {
     Program program;
     const QSize size = ControlOnScreen({0, 0, 0, 0}, 1.0, IDC_VIEW).size();
@@ -58,19 +109,16 @@
 
     // Screenshots until the window is up and its view shows the picture.
     QImage screen;
-    std::optional<QRect> view;
-    FrameDifference atStart;
+    std::optional<FoundView> view;
     WaitUntil([&] {
         screen = WestonScreenshot("start");
-        view = screen.isNull() ? std::nullopt : FindView(screen, background, size);
-        if (!view) return false;
-        atStart = photograph.From(screen.copy(*view));
-        return atStart.meanAbs < 15.0 && atStart.fractionOver > 0.02;
+        view = FindView(screen, background, size, photograph);
+        return view && view->difference.meanAbs < 15.0 && view->difference.fractionOver > 0.02;
     });
     ASSERT_FALSE(screen.isNull()) << "no screenshot";
     ASSERT_TRUE(view) << "no view on the screen";
-    EXPECT_LT(atStart.meanAbs, 15.0) << "not the built-in photograph";
-    EXPECT_GT(atStart.fractionOver, 0.02) << "not displaced";
+    EXPECT_LT(view->difference.meanAbs, 15.0) << "not the built-in photograph";
+    EXPECT_GT(view->difference.fractionOver, 0.02) << "not displaced";
 }
 
 }  // namespace
